Thumbnails are not drawn to match the pixels of the window they appear in. A circular thumbnail is cut at the picture's own resolution and then scaled on screen together with its rim, so the edge looks rough when the picture is larger than the box and soft when it is smaller. A fitted thumbnail can start and end at a fraction of a pixel, which blurs it. Draw circular thumbnails at the window's resolution and place fitted ones on whole pixels within their box. This should follow a change of the window's scale too. Filled thumbnails should look as they do today.

The picture is drawn by an image node that maps a source rectangle of a texture onto a target rectangle in points. Nothing in that mapping takes the window's pixels into account. `circleCut` works in the pixels of the picture, and `updatePaintNode` works in points, so the two meet the screen's pixel grid only by luck.

The circular case shows it best. `circleCut` creates an image of `source.size()`, which is the size of the cropped picture, and draws the ellipse into it with antialiasing. The soft rim is therefore about one picture pixel wide. The node then stretches that texture over the box with `QSGTexture::Linear`, so the rim is scaled along with everything else.

Take a 64×64 picture in a 30×30 box in a window of scale 1. Today the cut is 64×64 and is reduced a little more than twofold while it is drawn. Linear filtering blends only the texels next to each sample, so part of the rim is skipped and the circle gets small steps. In the opposite case, a 64×64 picture in a 100×100 box, the rim is enlarged and looks blurred.

The remedy is to cut the circle at the size it has on screen. I convert the box to whole window pixels, scale the cropped middle of the picture to that size with `Qt::SmoothTransformation`, and only then draw the ellipse. The same 64×64 picture in the 30×30 box gives a 30×30 cut at scale 1 and a 60×60 cut at scale 2. One texel then corresponds to one window pixel, and the antialiased rim is one window pixel wide.

The order of the two steps matters. Cutting first and scaling the finished cut would soften the rim again, which is the present fault in another place. For the drawing itself I use the scaled middle as a texture brush and fill an ellipse with it. The `Antialiasing` hint applies directly to that fill, and the size of the brush image equals the size of the cut, so its pixels are copied without another scaling. The clip path is then no longer needed, nor is the `QPainterPath` header.

I considered mipmap filtering on the node instead. It would reduce the steps when a large picture shrinks, but it would also soften the picture, and it does nothing for an enlarged rim. It also does not help the fitted case, whose problem is position and not filtering.

In the fitted case the present code centres the scaled size with a plain division. A 300×150 picture in a 100×100 box happens to land well, at 100×50 from y = 25. A 300×100 picture in the same box becomes about 100×33.3 and starts at y = 33.3, so its rows are sampled off the pixel grid. With the new calculation at scale 1 it is 100×33 pixels from y = 33, and the 300×150 example keeps its rectangle exactly.

At scale 2 the same 300×100 picture covers 200×67 pixels of a 200×200 pixel box. The free height is 133 pixels, and integer division puts the upper edge at pixel 66, which is y = 33 in points with a height of 33.5. The lower margin is one pixel larger than the upper one, which nobody will notice, whereas a half-pixel offset affects the whole picture. Rounding changes the aspect ratio by less than one pixel in most cases.

The exception is a very thin picture. A 1000×1 strip in a 100×100 box has a height of 0.1 points, which may cover no pixel centre and so draw nothing. I keep a minimum of one pixel in each direction when converting to pixels, so such a strip is drawn as a line. The same minimum protects the circular cut from a zero-sized target when the box is narrower than half a pixel. The existing test for an empty source rectangle stays, so a crop that rounds to nothing still gives a null cut.

The alignment is relative to the item's own corner. If the item itself sits at a fractional position, the picture inherits that offset. Mapping the corner to the scene in `updatePaintNode` could correct this for one frame, but moving a parent does not by itself ask this item to paint again, so the correction would soon be out of date. Layout code is the better place for the item's position, and the task speaks of the place within the box.

The filled case keeps its geometry: the source is the middle of the picture in the box's shape and the target is the whole box. The crop calculation exists twice today, once in `circleCut` and once in the fill branch, with the same formula. Since I am rewriting the first one, I give both a shared helper. A 100×50 box on a 400×400 picture still selects 400×200 starting at (0, 100).

The cut now depends on a third input, the window's scale. `updatePaintNode` compares only `imageChanged_` and the box, so a window whose scale changes while the box stays the same would keep the old circle. Qt reports this to items as `ItemDevicePixelRatioHasChanged`. In `itemChange` I set `imageChanged_` for a circular item and call `update()` in both modes, because a fitted rectangle must be recomputed as well but needs no new texture. When the item moves into another window, its node is probably created afresh, and a new node already sets `imageChanged_`.

I do not ask the loader again on such a scale change. It remembers results by path, modification time and side bucket, without the scale, so as long as the result is in memory the answer would be the same picture. Redrawing what the item already holds at the new scale is the useful part. The cost of the new cut is bounded by the box's pixels. For small circles that is usually less texture memory than today, while a small picture in a large circular box takes more, which is the price of a sharp rim.

A test should give an item a fake loader with plain coloured pictures and grab the window. For the circle, the centre should have the picture's colour, the corners should show the background, and opposite rim pixels should match. For a 300×100 picture in a 100×100 box at scale 1, row 33 should be fully coloured and row 66 should be background. The 300×150 case should stay at rows 25 to 74, and a filled item should still cover its whole box. A run at scale 2 would pin down the conversion between points and pixels, and a scale change on a shown circular item would pin down the new cut.

@@ -4,18 +4,22 @@
  * and asks the loader, first from memory and otherwise asynchronously with show as the callback.
  * show stores the image and sets imageChanged_. updatePaintNode then makes a new texture only when
  * that flag is set or the circular cut no longer fits, and draws the picture fitted, filled or cut
- * to a circle. Loading waits for componentComplete, so the initial properties lead to one request.
+ * to a circle. The circle is cut at the window's resolution and a fitted picture lies on whole
+ * pixels of its box, so both are made anew when the window's scale changes.
+ * Loading waits for componentComplete, so the initial properties lead to one request.
  */
 #include "app/views/ThumbnailImage.h"
 
 #include "app/model/text/ThumbnailKey.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+
 namespace ambrel {
 
 namespace {
@@ -28,28 +32,63 @@
     return chosenLoader ? *chosenLoader : ThumbnailLoader::shared();
 }
 
-// The middle of the picture in the box's shape, inside the circle (or ellipse) that fits it;
-// transparent around it.
-QImage circleCut(const QImage& image, const QSizeF& box)
-{
-    const QSizeF picture = image.size();
-    // For example, a 100×50 box on a 400×400 picture gives 400×200, so the source starts at (0,
+// The whole window pixels nearest to a size in points, at least one each way, so that a very thin
+// picture still shows as a line. `scale` is the window's pixels per point.
+QSize pixelsOf(const QSizeF& points, double scale)
+{
+    return QSize(std::max(1, qRound(points.width() * scale)),
+        std::max(1, qRound(points.height() * scale)));
+}
+
+// The size in points that covers exactly these window pixels.
+QSizeF pointsOf(const QSize& pixels, double scale)
+{
+    return QSizeF(pixels) / scale;
+}
+
+// The largest part of the picture that has the box's shape, around the picture's middle.
+QRectF middleOf(const QSizeF& picture, const QSizeF& box)
+{
+    // For example, a 100×50 box on a 400×400 picture gives 400×200, so the part starts at (0,
     // 100).
     const QSizeF shown = box.scaled(picture, Qt::KeepAspectRatio);
-    const QRect source = QRectF(
+    return QRectF(
         QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
-        shown)
-                             .toRect();
+        shown);
+}
+
+// Where the whole picture is drawn in the box, in points: as large as fits, in the middle, with
+// every edge a whole number of window pixels from the box's corner.
+QRectF fittedIn(const QSizeF& picture, const QSizeF& box, double scale)
+{
+    // For example, a 300×150 picture in a 100×100 box is drawn at 100×50, starting at y = 25. At
+    // scale 1, a 300×100 picture is drawn there at 100×33, starting at y = 33.
+    const QSize whole = pixelsOf(box, scale);
+    const QSize shown = pixelsOf(picture.scaled(box, Qt::KeepAspectRatio), scale);
+    // Integer division: an odd pixel left over goes to the right or the bottom.
+    const QPoint corner(
+        (whole.width() - shown.width()) / 2, (whole.height() - shown.height()) / 2);
+    return QRectF(QPointF(corner) / scale, pointsOf(shown, scale));
+}
+
+// The middle of the picture in the box's shape, scaled to `pixels`, inside the circle (or
+// ellipse) that fits them; transparent around it.
+QImage circleCut(const QImage& image, const QSizeF& box, const QSize& pixels)
+{
+    const QRect source = middleOf(image.size(), box).toRect();
     if (source.isEmpty())
         return {};
-    QImage cut(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Scaled before the circle is drawn, so that the circle's smooth edge is one window pixel
+    // wide whatever the picture's size.
+    const QImage middle
+        = image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(source.size())));
-    painter.setClipPath(circle);
-    painter.drawImage(QPoint(0, 0), image, source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(middle));
+    painter.drawEllipse(cut.rect());
     return cut;
 }
 
@@ -158,6 +197,13 @@
         identity_.clear();
         reload();
     }
+    // The window's own scale changed, for example on a move to another screen. The picture stays,
+    // but it is drawn for the new pixels: the circle is cut anew, a fitted picture placed anew.
+    if (change == ItemDevicePixelRatioHasChanged) {
+        if (circular_)
+            imageChanged_ = true;
+        update();
+    }
 }
 
 double ThumbnailImage::windowScale() const
@@ -225,10 +271,13 @@
         imageChanged_ = true;
     }
     const QSizeF box = size();
+    const double pixelScale = windowScale();
     if (circular_) {
-        // Cut anew when the picture or the box changes.
+        const QSize pixels = pixelsOf(box, pixelScale);
+        // Cut anew when the picture or the box changes; itemChange sets imageChanged_ when the
+        // window's scale does.
         if (imageChanged_ || box != circleBox_) {
-            const QImage cut = circleCut(image_, box);
+            const QImage cut = circleCut(image_, box, pixels);
             if (cut.isNull()) {
                 delete node;
                 return nullptr;
@@ -239,7 +288,8 @@
         }
         node->setFiltering(QSGTexture::Linear);
         node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
-        node->setRect(QRectF(QPointF(0, 0), box));
+        // The cut's own pixels in points rather than the box, so that it is not scaled again.
+        node->setRect(QRectF(QPointF(0, 0), pointsOf(pixels, pixelScale)));
         return node;
     }
     // A non-empty circleBox_ means the texture still holds a circle cut, so leaving the circular
@@ -253,18 +303,12 @@
     const QSizeF picture = image_.size();
     if (fill_) {
         // Cropped to the box's shape around the middle.
-        const QSizeF shown = box.scaled(picture, Qt::KeepAspectRatio);
-        node->setSourceRect(QRectF(
-            QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
-            shown));
+        node->setSourceRect(middleOf(picture, box));
         node->setRect(QRectF(QPointF(0, 0), box));
     } else {
-        // For example, a 300×150 picture in a 100×100 box is drawn at 100×50, starting at y = 25.
-        const QSizeF shown = picture.scaled(box, Qt::KeepAspectRatio);
+        // The whole picture, on whole pixels of the box so that it is not blurred.
         node->setSourceRect(QRectF(QPointF(0, 0), picture));
-        node->setRect(
-            QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2),
-                shown));
+        node->setRect(fittedIn(picture, box, pixelScale));
     }
     return node;
 }
